Barrier rails on a road can show hairline cracks along their edges. The deck and the kerbs are merged so that a long quad stops wherever a neighbouring face keeps a corner, but the barriers never get this treatment. On a very gentle bend one barrier face can run straight past a corner that the face beside it still has, which leaves a T-junction. Barrier faces should meet corner to corner within the barriers, including across neighbouring stretches. The deck and the kerbs should be drawn exactly as they are today, and straight barriers should stay as cheap as they are now.

The present code in road_pieces merges the parts in two phases. First, every non-empty stretch of the deck, the kerbs and the barriers goes through merge_runs with an empty corner set, so no run is stopped for a neighbour's sake. Then a loop gathers the corners that survived, merges again where a run passed one of them, and repeats until no stretch changes its vertex count. That second phase iterates over {0u, 1u}, which are the deck and the kerbs. Index 2, the barriers, only ever gets the first phase.

The comment above that loop explains why the second phase exists. If one face stops at a corner and the face beside it runs on, the long edge has no vertex where the short one ends, and the rasteriser can leave pixels open between them. The comment names a kerb's face cut short beside its top as one such case. A barrier also has faces that meet along edges, so the same argument applies to it. The remark that a barrier is merged on its own justifies keeping it apart from the kerb, but it does not justify letting its own faces disagree.

The faces can disagree because each chain of quads is judged separately. The run test probably wants nearly equal normals from quad to quad and sides straight to about a millimetre, and I should check those tolerances before relying on the exact figures. On a gentle horizontal bend the normal of an upright face turns with the road while the normal of the top stays upright. The top can therefore pass as one quad where the face beside it does not. A gentle rise or dip probably gives the opposite case.

As an example, take two pieces of barrier, each 2 m long, on a bend of radius 4000 m. The upright face turns by about 0.0005 radians between the pieces, which I expect to be too much for the normal test. The middle corner of the top stands off the 4 m chord by 4 squared over 8 times 4000, or 0.0005 m, which I expect to pass the straightness test. Call the shared edge corners P0, P1 and P2. Under the present code the top becomes one quad from P0 to P2 and the face stays as two quads that meet at P1. The top has no vertex at P1, so the two edges differ by half a millimetre there.

With the new code the barriers go through the same repeated merging. Looking only at those two faces, P1 belongs to four quads as laid, two of the top and two of the upright face. After the first merge only the two upright quads still have it. P1 is therefore in the keep set, and 2 is less than 4, so the stretch is merged again and the top stops at P1. The vertex count for these faces goes from 12 to 16, which sets cut and asks for another round. In that round P1 has its four quads again, nothing needs merging, and the loop ends.

A straight barrier shows that the common case costs nothing extra in triangles. If both faces merge over the two pieces, no merged quad has P1, so it never enters the keep set. The top and the face remain one quad each, with 8 vertices between them, under the present code and the new code alike. The only added work is counting corners and making one pass that finds nothing to do.

The simplest fix would be to add index 2 to the lists the loop iterates over. I don't want that, because the loop builds a single keep set for everything it covers. Any corner the barriers had in common with the kerbs would then start cutting kerb runs, and through them perhaps deck runs, so the output for those parts could change. The existing comment treats the barrier as standing on its kerb and separate from it. I keep that decision and give the barriers a keep set of their own.

I also considered doing this inside the one-argument merge_runs, which passes an empty Corners. It is a public function, and it sees one part at a time. road_pieces would hand it one stretch at a time, so it could not see a corner held by the next stretch, and the deck and the kerbs have to agree with each other as well. Tightening the merge tolerances would be worse, because it would cost triangles wherever runs merge and would still not guarantee that two faces choose the same ends.

So the repeated merging becomes a function, merge_together, which takes the parts that must agree. road_pieces calls it once with the deck and the kerbs and once with the barriers alone. The three parallel sets of arrays, split with merged, fine and now, turn into one Stretch per stretch. It holds the quads as laid, the merged quads and the corner counts of both. Its merge function always recounts the merged corners, so the counts cannot fall out of step with the geometry.

The deck and the kerbs have to come out the same. merge_together visits the deck's stretches first and then the kerbs', in the order of the present loops. It builds the keep set from the merged corners at the start of each round, skips a stretch by the same comparison, and compares vertex counts in the same way to decide whether another round is needed. Their vertices and indices should therefore be identical. An empty stretch used to bypass merge_runs. Now it passes through, which should hand an empty part straight back, and the assembly step still skips empty stretches.

The repetition must also terminate for barriers. The keep set includes the merged corners of the stretch that is being merged again, so every place where a run already ended is a place where it ends again. A further merge can then only split runs, and the laid quads bound how far that can go. The loop stops at the first round in which no vertex count changes, and at that point the keep set is final. A part whose triangles are not laid as quads has no stretches, so merge_together finds nothing to do for it and the existing fallback still draws the part whole.

All of this depends on neighbouring faces having exactly equal corner coordinates, because Corners compares floats for equality. Its comment says that the corners are copied from what road_geometry laid and never recomputed, and the kerb's top and side already depend on that. I expect road_geometry to lay the barrier faces from shared points too, but this needs checking. If it computed an edge twice with different rounding, the keep set would miss it. A few comments speak only of another part's corners, so they should mention another face's as well.

Callers see no interface change. The renderer and the draw census bench both take the result of road_pieces as it comes. What they can notice is some extra barrier triangles on gentle bends, where a face used to run past its neighbour's corner. The barriers still come out as one piece with a block per non-empty stretch.

A test should build a road with a barrier on a bend gentle enough for the top to merge while the upright face does not. It should then check that no corner of the barrier piece lies strictly inside another triangle's edge, and it should span more than one stretch so that corners across a boundary count too. A second case with a straight barrier should pin the vertex count, so that the cheap case stays cheap. A third should compare the deck and kerb pieces of a curved road with and without barriers and expect them to be equal, because that is what the separate keep sets are for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "app/ground_mesh.h"
@@ -87,11 +88,14 @@
 }
 
 // Corners, each with how many quads have it. A part's corners are copied from the
-// vertices road_geometry laid, never worked out again, so where two parts meet they are
-// the same numbers.
+// vertices road_geometry laid, never worked out again, so where two parts, or two faces
+// of one part, meet they are the same numbers.
 class Corners {
 public:
     void add(Vec3 p) { ++count_[{p.x, p.y, p.z}]; }
+    void add(const engine::RoadPart& part) {
+        for (Vec3 p : part.positions) add(p);
+    }
     int count(Vec3 p) const {
         auto it = count_.find({p.x, p.y, p.z});
         return it == count_.end() ? 0 : it->second;
@@ -103,7 +107,7 @@
 };
 
 // merge_runs, with a run also ending where a corner in `keep` would be left out
-// (another part's, meeting this one there).
+// (another face's or another part's, meeting this one there).
 engine::RoadPart merge_runs(const engine::RoadPart& part, const Corners& keep) {
     const std::vector<RoadQuad> quads = quads_of(part);
     if (quads.empty()) return part;
@@ -145,7 +149,7 @@
             size_t t = s + 1;
             for (; t < chain.size(); ++t) {
                 // The edge between this quad and the last would go; not where another
-                // part has a corner on it.
+                // face or another part has a corner on it.
                 if (keep.has(corner(t - 1, 3)->p) || keep.has(corner(t - 1, 2)->p)) break;
                 a.push_back(corner(t, 3));
                 b.push_back(corner(t, 2));
@@ -180,6 +184,54 @@
             if (entry >= 0) walk(q, entry);
         }
     return out;
+}
+
+// A stretch of one part: its quads as they were laid, the same with their runs merged,
+// and the corners of each.
+struct Stretch {
+    engine::RoadPart laid, merged;
+    Corners laid_corners, merged_corners;
+
+    void merge(const Corners& keep) {
+        merged = merge_runs(laid, keep);
+        merged_corners = Corners{};
+        merged_corners.add(merged);
+    }
+    // Whether a merged quad runs past a corner in `keep`: fewer of the merged quads have
+    // it than of the laid ones.
+    bool runs_past(const Corners& keep) const {
+        return std::any_of(laid.positions.begin(), laid.positions.end(), [&](Vec3 p) {
+            return keep.has(p) && merged_corners.count(p) < laid_corners.count(p);
+        });
+    }
+};
+using Stretches = std::vector<Stretch>;
+
+// Merges the runs of parts whose faces meet, with no T-junction between any two of them.
+// Where one face's run ends beside another's that goes on, the one without a corner there
+// would leave a crack. So after each stretch is merged by itself, they are merged again,
+// each keeping every corner any of them kept, until no corner is added (keeping corners
+// only adds corners, up to the laid parts'). A stretch is merged again only where one of
+// its runs goes past a corner to keep.
+void merge_together(std::initializer_list<Stretches*> parts) {
+    std::vector<Stretch*> all;
+    for (Stretches* part : parts)
+        for (Stretch& s : *part) all.push_back(&s);
+    for (Stretch* s : all) {
+        s->laid_corners.add(s->laid);
+        s->merge(Corners{});
+    }
+    for (bool cut = true; cut;) {
+        cut = false;
+        Corners keep;
+        for (const Stretch* s : all) keep.add(s->merged);
+        for (Stretch* s : all) {
+            if (!s->runs_past(keep)) continue;
+            const size_t before = s->merged.positions.size();
+            s->merge(keep);
+            cut = cut || s->merged.positions.size() != before;
+        }
+    }
 }
 
 }  // namespace
@@ -226,50 +278,21 @@
         const float along = 0.5f * (g.distance[i] + g.distance[i + 1]);
         return std::min(stretches - 1, int(along / stretch_len));
     };
-    // Each part's quads by stretch, merged.
-    std::array<std::vector<engine::RoadPart>, 3> split, merged;
+    // Each part's quads by stretch.
+    std::array<Stretches, 3> split;
     for (size_t i = 0; i < 3; ++i) {
         const std::vector<RoadQuad> quads = quads_of(*parts[i].part);
         split[i].resize(quads.empty() ? 0 : size_t(stretches));
         for (const RoadQuad& q : quads) {
-            engine::RoadPart& into = split[i][size_t(stretch_of((q[0].p + q[1].p + q[2].p + q[3].p) * 0.25f))];
-            push_quad(into, {&q[0], &q[1], &q[2], &q[3]}, q[0].n);
-        }
-        for (const engine::RoadPart& s : split[i]) merged[i].push_back(s.empty() ? s : merge_runs(s, {}));
-    }
-    // Where a kerb ends on the deck, or the deck's run ends beside a kerb that goes on,
-    // the part without a corner there would leave a T-junction between them; so would a
-    // kerb's face cut short beside its top running on. So the deck and the kerbs are
-    // merged again, each keeping every corner either kept, until no corner is added
-    // (keeping corners only adds corners, up to the fine parts'). A barrier stands on its
-    // kerb, and is merged on its own. A stretch is merged again only where fewer of its
-    // quads have a corner to keep than the fine ones did: a merged quad runs past it.
-    std::array<std::vector<Corners>, 2> fine, now;
-    for (size_t i : {0u, 1u})
-        for (size_t s = 0; s < split[i].size(); ++s) {
-            fine[i].emplace_back();
-            now[i].emplace_back();
-            for (Vec3 p : split[i][s].positions) fine[i].back().add(p);
-            for (Vec3 p : merged[i][s].positions) now[i].back().add(p);
-        }
-    for (bool cut = true; cut;) {
-        cut = false;
-        Corners keep;
-        for (size_t i : {0u, 1u})
-            for (const engine::RoadPart& m : merged[i])
-                for (Vec3 p : m.positions) keep.add(p);
-        for (size_t i : {0u, 1u})
-            for (size_t s = 0; s < split[i].size(); ++s) {
-                const auto& at = split[i][s].positions;
-                if (std::none_of(at.begin(), at.end(), [&](Vec3 p) { return keep.has(p) && now[i][s].count(p) < fine[i][s].count(p); }))
-                    continue;
-                const size_t before = merged[i][s].positions.size();
-                merged[i][s] = merge_runs(split[i][s], keep);
-                now[i][s] = {};
-                for (Vec3 p : merged[i][s].positions) now[i][s].add(p);
-                cut = cut || merged[i][s].positions.size() != before;
-            }
-    }
+            Stretch& into = split[i][size_t(stretch_of((q[0].p + q[1].p + q[2].p + q[3].p) * 0.25f))];
+            push_quad(into.laid, {&q[0], &q[1], &q[2], &q[3]}, q[0].n);
+        }
+    }
+    // A kerb may end on the deck, or the deck's run beside a kerb that goes on, so those
+    // two keep each other's corners. A barrier stands on its kerb and is merged apart from
+    // it: its faces keep only the barriers' corners, and cut no run of the kerbs.
+    merge_together({&split[0], &split[1]});
+    merge_together({&split[2]});
     for (size_t i = 0; i < 3; ++i) {
         const auto& entry = parts[i];
         // Plain names: clang 14 lets no lambda take a structured binding.
@@ -300,7 +323,8 @@
             continue;
         }
         std::vector<GroundPiece> stretched;
-        for (const engine::RoadPart& m : merged[i]) {
+        for (const Stretch& s : split[i]) {
+            const engine::RoadPart& m = s.merged;
             if (m.empty()) continue;
             GroundPiece p;
             for (size_t v = 0; v < m.positions.size(); ++v)
